In the argument getters, the JSON type that a text or boolean argument must have, and the wording its rejection uses, are each written out twice: once in the required getter and once in the optional one. The rule that an absent key or null means none is also repeated. These copies can drift apart, so the same bad value could be judged or described differently depending on which getter reads it. State each of these rules once, and have the four getters share them. Values, accepted inputs and rejection texts must stay exactly as they are.

The four getters are really two pairs. `text` and `optional_text` both test `is_string()`, both pass "a string" to `invalid` and both finish with `get<std::string>()`. `boolean` and `optional_boolean` do the same with `is_boolean()`, "a boolean" and `get<bool>()`. Across the pairs, the two optional getters also carry the same line that turns an absent key or a null into `std::nullopt`.

Nothing is wrong with the answers today, because the copies agree. The weakness is that only careful copying keeps them in agreement. If someone rewords "a string" in `text` and overlooks `optional_text`, the page gets two descriptions of the same mistake, and the compiler has nothing to say about it. `start_send`-style commands mix both kinds of getter: the command layer reads `tone` with `boolean`, and `radio` and `online` with `optional_boolean`, so a difference between the two would reach the page directly.

There are three facts to hold in one place each: which JSON type a C++ type is read from, what that type is called in a rejection, and when an optional argument counts as none. The first two belong together and depend only on the C++ type, so I put them in a small trait, `Accepted<T>`, specialised for `std::string` and `bool`. The primary template is declared but not defined, so reading an argument as a type nobody has described fails to compile instead of picking up some default wording.

On top of the trait go two function templates. `read_present<T>` takes a value that exists, compares its `type()` with `Accepted<T>::kType`, and either rejects it or returns `get<T>()`. `read_optional<T>` takes the pointer that `find` gives, answers none for a null pointer or a JSON null, and passes everything else to `read_present<T>`. The optional reading is therefore the required reading plus one extra rule, which is how the getters are meant to relate.

The templates should not build error texts themselves, since that is already the job of `invalid`, which knows the command. `invalid` is a private member, though, and I don't want to touch the class declaration for an internal tidy-up. So the templates take a `reject` callable that receives the value and the expected name, and each getter passes `std::bind_front(&Args::invalid, this, key)`. The member pointer is formed inside a member function, so access is fine, and the bound object lives only for the duration of the call. This needs `<functional>`, which I include directly.

A smaller alternative is to let `optional_text` check for none and then call `text`. That would unify the type checks, but it looks the key up twice and still leaves the none rule written in both optional getters. It also leaves each optional getter converting a `Result<T>` into a `Result<std::optional<T>>` on its own, and that conversion has a trap in it for booleans.

A `Result<bool>` can itself be tested as a bool, and that test says whether it holds a value, not what the value is. Building a `std::optional<bool>` from the whole result would turn a successful `false` into `true`. `read_optional` therefore unpacks explicitly: on failure it forwards the error, and on success it builds the optional from the dereferenced value. Doing this once in a template is safer than relying on every optional getter to remember it.

Take `tone` holding the integer 1, read by `boolean`. Today `is_boolean()` is false and the getter fails with `invalid(key, *v, "a boolean")`. Afterwards the value's type differs from `Json::value_t::boolean`, and `reject` calls the same `invalid` with the same key, value and name, so the text is identical. For `radio` holding `false`, `optional_boolean` returns an optional containing `false` both before and after. With `radio` set to null it returns none either way, while a null `tone` is still a type mismatch, because only `read_optional` looks at `is_null()`. A required key that is absent still goes through `missing` before any type is considered.

Existing tests on the rejection texts should pass untouched, and that is the main check. If they don't already do so, it is worth pinning that an optional boolean of `false` comes back as a present `false`, that null is none for the optional getters but rejected by the required ones, and that the required and optional getters of one type give the same text for the same wrong value under the same key and command.

@@ -5,6 +5,8 @@
  * null alike as none, but a present value of the wrong type is still rejected.
  */
 #include "main/args.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -55,32 +57,62 @@
                            json_unexpected(value), expected));
 }
 
+namespace {
+
+// What an argument read as T must be: its JSON type, and the name a rejection gives that type.
+template <class T>
+struct Accepted;
+
+template <>
+struct Accepted<std::string> {
+  static constexpr Json::value_t kType = Json::value_t::string;
+  static constexpr std::string_view kName = "a string";
+};
+
+template <>
+struct Accepted<bool> {
+  static constexpr Json::value_t kType = Json::value_t::boolean;
+  static constexpr std::string_view kName = "a boolean";
+};
+
+// Reads a present value as T. `reject` makes the error for a value of any other type, from the
+// value and the accepted type's name.
+template <class T, class Reject>
+Result<T> read_present(const Json& value, const Reject& reject) {
+  if (value.type() != Accepted<T>::kType) return fail(reject(value, Accepted<T>::kName));
+  return value.get<T>();
+}
+
+// None for an absent key (a null pointer) or a JSON null; any other value is read as a required one.
+template <class T, class Reject>
+Result<std::optional<T>> read_optional(const Json* value, const Reject& reject) {
+  if (!value || value->is_null()) return std::nullopt;
+  Result<T> taken = read_present<T>(*value, reject);
+  if (!taken) return fail(std::move(taken).error());
+  // Built from the value, not the result: a Result<bool> tests true even when it holds false.
+  return std::optional<T>(*std::move(taken));
+}
+
+}  // namespace
+
 Result<std::string> Args::text(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return fail(missing(key));
-  if (!v->is_string()) return fail(invalid(key, *v, "a string"));
-  return v->get<std::string>();
+  return read_present<std::string>(*v, std::bind_front(&Args::invalid, this, key));
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return fail(invalid(key, *v, "a string"));
-  return v->get<std::string>();
+  return read_optional<std::string>(find(key), std::bind_front(&Args::invalid, this, key));
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return fail(missing(key));
-  if (!v->is_boolean()) return fail(invalid(key, *v, "a boolean"));
-  return v->get<bool>();
+  return read_present<bool>(*v, std::bind_front(&Args::invalid, this, key));
 }
 
 Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) return fail(invalid(key, *v, "a boolean"));
-  return v->get<bool>();
+  return read_optional<bool>(find(key), std::bind_front(&Args::invalid, this, key));
 }
 
 }  // namespace qv::shell
